When something other than a regular file takes the place of a managed config file, the reason given for the drift is unhelpful. A symbolic link or a socket is reported as "it cannot be read" plus a system error such as "Too many levels of symbolic links". A directory or FIFO is only "no longer a regular file".

The reason should say what is there now, for example "it is no longer a regular file but a symbolic link", so that an operator knows what to clean up. Removed files, unreadable regular files and the intact-or-not verdict should stay as they are.

`Read` opens the managed file with `O_NOFOLLOW | O_NONBLOCK` and fills `how` in two places when something is wrong with the path. If `open` fails, `ENOENT` becomes "it was removed" and any other error becomes `ErrnoText("it cannot be read")`. If `open` succeeds, `fstat` runs, and anything that is not `S_ISREG` becomes "it is no longer a regular file".

The weakness is that the kind of replacement decides which of the two places speaks, and neither says what is there. With `O_NOFOLLOW`, a link at the end of the path makes `open` fail with `ELOOP`, so it never reaches the `S_ISREG` check that would describe it better. A Unix socket cannot be opened this way either and fails with `ENXIO` on Linux. A directory or a FIFO does open with these flags if permissions allow it, and then gets the general sentence, although `info.st_mode` already holds the exact type.

Take an item whose path has become a symbolic link to some other file. Today `how` is "it cannot be read: Too many levels of symbolic links", which sounds like a link loop or a permission problem. It will be "it is no longer a regular file but a symbolic link". For a path that has become a directory, today's text is "it is no longer a regular file", and the new one is the same sentence followed by " but a directory". I keep the old sentence as the beginning on purpose, so anyone searching for it still finds it.

For the failed `open` I need the type of the object itself, and `lstat` gives that without following a link. I could map `ELOOP` straight to "a symbolic link", but `ELOOP` can also come from a loop in the directories above the file, and `ENXIO` is not specific to sockets. Looking at the path avoids guessing from the error number. It also covers a directory that the node has no permission to read, where `open` fails with `EACCES` but `lstat` still reports a directory. Dropping `O_NOFOLLOW` so that `fstat` could decide is no option, because `fstat` would then describe the link's target and a link to a regular file would pass the check.

The extra call must not spoil the existing message. `ErrnoText` reads `errno`, and a failing `lstat` overwrites it, so I pass the error from `open` in as a value and restore it before building the fallback text. That fallback applies when `lstat` fails, for instance because the object vanished in between, and when the path does hold a regular file that just cannot be opened. `ENOENT` is answered first, without a second look at the path. Since the code now leans on `errno` more heavily, I include `<cerrno>` directly.

The second place also handles a failing `fstat`. There `info` starts out zeroed, and a zero mode matches none of the type macros, so the text falls back to the plain sentence used today. The same fallback serves any file type the helper has no name for. The types it names are symbolic link, directory, FIFO, socket, character device and block device.

Only the wording of `how` changes. Both places still return false, so the node's drift check, which moves on to the next file when `Intact` returns true, takes the same path as before. The text probably ends up in a log or a status report for operators. Whether any existing test compares the full sentence for a directory or a link still has to be checked, because those texts do change.

A test should write a file, register it with `Wrote`, replace it and look at `how` after `Intact` returns false. The cases worth fixing are a symbolic link to a regular file with identical contents, a directory, a FIFO and a socket, each with its full sentence. A removed file should still give "it was removed". A regular file with mode 0000 should still begin with "it cannot be read", although that case needs skipping when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// The kind of file that `mode` tells of, when it is not a regular one; nullptr for a regular
+// file and for a mode without a known type.
+const char* OtherKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// What differs when the path holds something else than a regular file, naming it if known.
+std::string NotRegular(mode_t mode) {
+  std::string text = "it is no longer a regular file";
+  const char* kind = OtherKind(mode);
+  if (kind != nullptr) {
+    text += " but ";
+    text += kind;
+  }
+  return text;
+}
+
+// What differs when `path` could not be opened, for the reason `error` (an errno value).
+// Links (never followed) and sockets are refused by open itself, so the path is looked at
+// before the error is told.
+std::string NotOpened(const std::string& path, int error) {
+  if (error == ENOENT) return "it was removed";
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(info.st_mode);
+  }
+  errno = error;  // lstat may have changed it
+  return ErrnoText("it cannot be read");
+}
 
 }  // namespace
 
@@ -66,13 +103,13 @@
                         std::string* how) const {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    *how = errno == ENOENT ? "it was removed" : ErrnoText("it cannot be read");
+    *how = NotOpened(path, errno);
     return false;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    *how = "it is no longer a regular file";
+    *how = NotRegular(info.st_mode);
     return false;
   }
   *signature = {info.st_ino, info.st_size, info.st_mode, info.st_uid, info.st_mtim};
